The animation controller tests cover starting, looping and holding, but they never stop a controller or rewind one that has played. A regression there would freeze a mesh in the wrong pose or let a stopped animation carry on, and the tests would still pass. Please cover stopping a pending start, a playing, looping or held animation, and one of two animations in the same set. Also cover rewinding after a stop and playing again, and check that sampling a pose does not start playback. A mesh should keep its last pose when its controller is stopped.

The controller tests drive playback in one direction. They register an animation, request a start, step on the fake clock and look at the key that comes out. The calls that end playback are missing: no test uses Stop, and rewinding happens only as a side effect of registering, when the pose is fresh anyway.

Those calls carry a real contract. In the program, Stop drops both the playing flag and a pending start and leaves the pose where it is. Rewind puts the pose at key 0 and resets the timer to 0, paused until playing starts. Each half of that can break separately, so the tests should separate them.

The first obstacle is the Node helper. It places key k at step * k, so key 0 is always at x = 0. A position that was never written, or was cleared by mistake, is also 0, which makes "back at key 0" indistinguishable from "pose wiped". I give the helper an optional start value that defaults to 0, so key k sits at start + step * k. Calls that pass four arguments get the same keys as before, because adding 0 changes no value.

I could build the keys by hand in the new tests, as the mesh test does for its cloth node. That suits two keys with rotations, but for ten evenly spaced keys it would repeat the loop that the helper already has. A fifth argument is smaller and keeps expected positions easy to work out. The comment above the helper and the description at the top of the file both explain the positions, so both have to mention the start value.

The main new test uses ten keys at 10 frames per second, step 1 and start 3. It first requests a start and stops before any update. After 0.3 s the set must report that no pose was written, and x must still be 3. This covers the pending start, which a Stop that only cleared the playing flag would miss.

Then it plays for 0.45 s, which is frame 4.5, so x is 3 + 4.5 = 7.5 and the current key is 4. With the helper as it stands, the same time gives 4.5 and key 0 gives 0. After Stop I advance the clock by 2 s, twice the length of the animation. A controller that still followed its timer would have passed the end by then, so an x of 7.5 and a key of 4 show that the pose really is frozen.

Rewinding from there must bring x back to 3 and the key to 0. I let another 0.7 s go by before requesting the start, because a timer left running across the rewind would otherwise go unnoticed. After the start and 0.25 s of play, x must be 5.5. If the waiting time leaked in, the controller would be at 0.95 s and holding its last key, at x = 12. I always rewind before restarting a controller that has played, because whether a start after a bare Stop resumes or begins again is not something this test should decide.

Stopping also has to stay local to one controller. The second new test registers two animations in one set, with the second one's keys starting at x = 20. Both play for 0.25 s, then the first is stopped and the clock moves on by 0.5 s. The first must stay at 2.5 while the second reaches 27.5. UpdateAll must still return true at that point, since one pose was written, and must return false once the second is stopped too. The different start values make a mix-up between the two poses obvious.

The loop and hold test already leaves a controller in two other interesting states: part way through a second round, and on the last frame with the hold just released. Stopping at the end of each pass is cheap there. I compare the key with the one recorded just before the stop, so the check does not repeat the values asserted above it. I do not advance the clock at that point, because the two passes share it and moving it would change where the second pass starts. A controller that ignored the stop would still probably write a pose on the extra update, and UpdateAll would return true.

Sampling needs one line of its own. WritePose is called on a controller that was never started, and nothing currently says that it stays that way. Checking IsPlaying after each sampled time guards against a shared flag update that would turn a one-off pose into playback.

The mesh case belongs at the end of its test, after the sampled poses. The last sample leaves the cloth node turned by a quarter and raised, so its matrix is clearly not the identity. I copy that matrix, stop the controller and update the mesh. UpdateAnimations must return 0, the pose the mesh sees must no longer have the playing flag, and the matrix must be equal to the copy. Exact equality is right here, because no recomputation should take place at all. Doing this at the end also leaves the sampling checks running on a started controller, as they do today.

For the stepped positions I use the 1e-4 tolerance that the neighbouring checks use, since they come out of float interpolation. The existing expectations all stay as they are, and everything new that steps a controller relies on the fake clock, so the results do not depend on how fast the tests run.

@@ -1,10 +1,11 @@
 /*
  * Builds animation files in memory with the tool-side writer, parses them and checks what comes
  * out, from the parsed keys up to posed mesh nodes. Most inputs come from two small helpers whose
- * key positions grow by a fixed step, so an expected position follows directly from a time and a
- * frame rate. Controllers are tested by sampling at given times and by stepping on a fake clock
- * that moves only when told to. The last test goes through the engine's search path and an open
- * archive, which are global state it has to undo.
+ * key positions grow by a fixed step from a start value, so an expected position follows directly
+ * from a time and a frame rate. Controllers are tested by sampling at given times and by starting,
+ * stopping, rewinding and stepping them on a fake clock that moves only when told to. The last
+ * test goes through the engine's search path and an open archive, which are global state it has to
+ * undo.
  */
 #include "engine/gfx/animation/animation.h"
 
@@ -23,15 +24,15 @@
 
 using FakeClock = FakeTickClock;
 
-// Key k sits at x = step * k, so a sampled x tells which key was used: with step 0.5, key 4 is at
-// x = 2.
-AnmNodeOut Node(const std::string& name, int id, int keys, float step) {
+// Key k sits at x = start + step * k, so a sampled x tells which key was used: with step 0.5 and
+// no start given, key 4 is at x = 2. A start other than 0 tells key 0 from a pose never written.
+AnmNodeOut Node(const std::string& name, int id, int keys, float step, float start = 0.0f) {
   AnmNodeOut n;
   n.name = name;
   n.id = id;
   for (int k = 0; k < keys; ++k) {
     AnmKeyOut key;
-    key.position[0] = step * static_cast<float>(k);
+    key.position[0] = start + step * static_cast<float>(k);
     n.keys.push_back(key);
   }
   return n;
@@ -143,10 +144,53 @@
     c.WritePose(k.t);
     EXPECT_NEAR(c.Bindings()[0].record.position.x, k.shortX, 1e-4) << k.t;
     EXPECT_NEAR(c.Bindings()[1].record.position.x, k.longX, 1e-4) << k.t;
+    EXPECT_FALSE(c.IsPlaying()) << "sampling does not start playback";
   }
   EXPECT_EQ(c.Bindings()[2].node, -1);
   EXPECT_FLOAT_EQ(c.Bindings()[2].record.position.x, 9.0f) << "an unmatched node keeps its pose";
   EXPECT_TRUE(c.Flags() & AnimController::kPoseWritten);
+}
+
+TEST(AnimController, StopKeepsThePoseAndRewindStartsOver) {
+  AnmFileOut out;
+  out.frameRate = 10.0f;
+  out.nodes = {Node("N", 0, 10, 1.0f, 3.0f)};  // one second, key 0 at x = 3
+  auto anim = ParseOut(out);
+  ASSERT_NE(anim, nullptr);
+  FakeClock clock;
+  AnimationSet set;
+  AnimController* c = set.Register(anim.get(), {}, clock);
+  auto x = [&] { return c->Bindings()[0].record.position.x; };
+
+  // Stopped before the first update: the pending start is dropped too.
+  c->RequestStart();
+  c->Stop();
+  EXPECT_FALSE(c->IsPlaying());
+  clock.Advance(0.3);
+  EXPECT_FALSE(set.UpdateAll());
+  EXPECT_NEAR(x(), 3.0f, 1e-4);
+
+  c->RequestStart();
+  set.UpdateAll();
+  clock.Advance(0.45);
+  EXPECT_TRUE(set.UpdateAll());
+  EXPECT_NEAR(x(), 7.5f, 1e-4);  // frame 4.5
+  c->Stop();
+  clock.Advance(2.0);  // far past the end, had it gone on
+  EXPECT_FALSE(set.UpdateAll());
+  EXPECT_NEAR(x(), 7.5f, 1e-4) << "a stopped animation keeps its pose";
+  EXPECT_EQ(c->CurrentKey(), 4);
+
+  c->Rewind();
+  EXPECT_FALSE(c->IsPlaying());
+  EXPECT_NEAR(x(), 3.0f, 1e-4);
+  EXPECT_EQ(c->CurrentKey(), 0);
+  clock.Advance(0.7);  // the wait between rewinding and starting does not count
+  c->RequestStart();
+  set.UpdateAll();
+  clock.Advance(0.25);
+  set.UpdateAll();
+  EXPECT_NEAR(x(), 5.5f, 1e-4);
 }
 
 TEST(AnimController, LoopAndHoldOnAFakeClock) {
@@ -186,7 +230,41 @@
       EXPECT_EQ(c->CurrentKey(), 3) << "looping starts again from key 0";
     }
     EXPECT_EQ(set.Find("NOPE"), nullptr);
-  }
+    // Stopping works in a later round of a loop and after a hold as well.
+    const int stoppedAt = c->CurrentKey();
+    c->Stop();
+    EXPECT_FALSE(set.UpdateAll());
+    EXPECT_EQ(c->CurrentKey(), stoppedAt);
+  }
+}
+
+TEST(AnimController, StoppingOneAnimationLeavesTheOtherPlaying) {
+  AnmFileOut out;
+  out.frameRate = 10.0f;
+  out.name = "door";
+  out.nodes = {Node("N", 0, 10, 1.0f)};
+  auto doorAnim = ParseOut(out);
+  out.name = "lamp";
+  out.nodes = {Node("N", 0, 10, 1.0f, 20.0f)};
+  auto lampAnim = ParseOut(out);
+  ASSERT_NE(doorAnim, nullptr);
+  ASSERT_NE(lampAnim, nullptr);
+  FakeClock clock;
+  AnimationSet set;
+  AnimController* door = set.Register(doorAnim.get(), {}, clock);
+  AnimController* lamp = set.Register(lampAnim.get(), {}, clock);
+  door->RequestStart();
+  lamp->RequestStart();
+  set.UpdateAll();
+  clock.Advance(0.25);
+  set.UpdateAll();
+  door->Stop();
+  clock.Advance(0.5);
+  EXPECT_TRUE(set.UpdateAll()) << "one of the two still plays";
+  EXPECT_NEAR(door->Bindings()[0].record.position.x, 2.5f, 1e-4);
+  EXPECT_NEAR(lamp->Bindings()[0].record.position.x, 27.5f, 1e-4);
+  lamp->Stop();
+  EXPECT_FALSE(set.UpdateAll());
 }
 
 TEST(AnimController, MeshPoseMovesNodesFromTheirRestPose) {
@@ -240,6 +318,13 @@
     EXPECT_NEAR(p.y, k.cloth.y, 1e-5) << k.t;
     EXPECT_NEAR(p.z, k.cloth.z, 1e-5) << k.t;
   }
+
+  // Stopped, the mesh keeps the turned and raised cloth of the last sample.
+  const Mat4f last = mesh.poses[0]->nodes[1];
+  c->Stop();
+  EXPECT_EQ(mesh.UpdateAnimations(), 0) << "stopped: nothing to step";
+  EXPECT_FALSE(mesh.poses[0]->state & MeshPose::kPlaying);
+  EXPECT_EQ(mesh.poses[0]->nodes[1], last);
 }
 
 TEST(AnimationFiles, LoadFromDiskAndArchiveThroughTheEngine) {
